Adding the SATA upper filter does nothing when a supported controller already lists one of our entries, even if it lists several. The list then keeps the extras, which may differ only in letter case or merely begin with the filter's name and so name a driver that nobody has checked. Adding should leave such a controller with a single entry of ours, preferably the one that names our driver service exactly. It should keep the order of the other filters and report the device as changed. A controller with one entry stays untouched, and removal works as before.

AddFilter reads the UpperFilters list of a supported controller and asks whether any entry satisfies IsFilter. If one does, it returns false at once; otherwise it appends kFilterName and writes the list. That check answers whether we are registered at all, but not whether we are registered once. A list that holds two or three of our entries therefore passes as finished, and adding can never bring it back to a sound state.

This matters because IsFilter is deliberately broad: it accepts any entry that begins with the filter's name, in any letter case. Two entries that differ only in case name the same service, so Windows probably attaches the same driver to the controller twice. An entry with extra characters behind the name points to a different service, and EditSilFilters only checks the service called exactly kFilterName. The file's opening comment says what is at stake: a filter whose driver cannot load makes Windows fail the controller at its next start.

There is a workaround, which is to remove the filter and add it again. However, removal drops every entry of ours and adding then appends a new one at the end, so the filter may change its place relative to the others. The order of upper filters decides how they stack, so I do not want a repair to alter it. For the same reason I reject clearing all our entries inside AddFilter and appending afresh. Instead, one existing entry stays where it is and only the surplus ones go.

The next question is which entry survives. I prefer the first one that equals kFilterName ignoring case, because that is the service whose driver has just passed DriverCanLoad. If no entry matches exactly, the first one that IsFilter accepts stays. I leave a single entry with a longer name alone, since today it counts as registered, and renaming it would go beyond removing extras. NamesFilterService expresses the exact match as equal length plus IsFilter, so the case rule stays in one place.

Take a list of kFilterName, "other" and kFilterName in lower case. Today any_of finds the first entry, AddFilter returns false, and all three entries remain. With the new code KeepOneFilter keeps the first entry and erases the third, so kFilterName and "other" are written and the call returns true. Now take kFilterName with a "2" appended, then "other", then kFilterName itself. Today this is also left alone. With the new code the last entry is kept and the first is dropped, which gives "other" followed by kFilterName.

The erasing order inside KeepOneFilter needs care, because the kept position is an iterator into the vector being changed. Erasing behind it first leaves that iterator valid, and the range in front of it can then be erased up to it. The function compares the vector's size before and after, so a list with one entry of ours yields false and causes no write. A second call to add therefore changes nothing, and adding stays idempotent. An empty or absent property still takes the other branch and gets the name appended.

The tidying happens only behind the existing gates: the device must be a supported controller, and the driver must be able to load. If the driver cannot load, adding still returns false without writing anything, and a short comment in EditSilFilters now says that this covers extras too. What callers will notice is the result: adding now reports a change for a controller that had surplus entries, where it used to report none. That agrees with the library interface, whose AddFilterSil answers 1 when the registration changed something. If the write fails, the result is still false, because AddFilter passes on what WriteProperty returns.

Tests should pin down both example lists, including the order of the remaining entries and the true result, followed by a second add that returns false. A list with two longer names and no exact one should keep the first of them. A list with a single longer name should stay as it is, and so should a list with duplicates when the driver service is missing or disabled.

@@ -1,7 +1,8 @@
 // Registering the SATA upper filter driver on Silicon Image controllers.
 // A filter whose driver cannot load makes Windows fail the controller at its
 // next start, so the filter is added only when its driver service would
-// load, and only our own entry is ever added or removed.
+// load, and only our own entries are ever added or removed. Adding also
+// leaves a controller that lists several of them with a single one.
 #include <algorithm>
 #include <string_view>
 
@@ -24,6 +25,26 @@
   return StartsWithIgnoringCase(entry, kFilterName);
 }
 
+// The filter's name and nothing behind it, in any letter case: the entry
+// that stands for the driver service that is checked before adding.
+bool NamesFilterService(std::u16string_view entry) {
+  return entry.size() == kFilterName.size() && IsFilter(entry);
+}
+
+// Drops all of our entries but one, which stays in its place among the other
+// filters: the first that names the driver service exactly, else the first
+// of ours. True when an entry was dropped.
+bool KeepOneFilter(std::vector<std::u16string>& filters) {
+  auto kept = std::find_if(filters.begin(), filters.end(), NamesFilterService);
+  if (kept == filters.end()) kept = std::find_if(filters.begin(), filters.end(), IsFilter);
+  if (kept == filters.end()) return false;
+  const std::size_t before = filters.size();
+  // Those behind the kept entry go first, as that leaves `kept` valid.
+  filters.erase(std::remove_if(kept + 1, filters.end(), IsFilter), filters.end());
+  filters.erase(std::remove_if(filters.begin(), kept, IsFilter), kept);
+  return filters.size() != before;
+}
+
 bool IsSiliconImageController(DeviceEntry& device) {
   std::optional<Bytes> ids = device.ReadProperty(DeviceProperty::HardwareId);
   if (!ids || ids->empty()) return false;
@@ -34,13 +55,17 @@
       [&](std::u16string_view prefix) { return StartsWithIgnoringCase(list.front(), prefix); });
 }
 
-// Adds the filter behind the filters already listed; true when written.
+// Adds the filter behind the filters already listed, or, when it is listed
+// more than once, drops the extra entries; true when written.
 bool AddFilter(DeviceEntry& device) {
   if (!IsSiliconImageController(device)) return false;
   std::vector<std::u16string> filters =
       MultiStringEntries(device.ReadProperty(DeviceProperty::UpperFilters).value_or(Bytes()));
-  if (std::any_of(filters.begin(), filters.end(), IsFilter)) return false;
-  filters.emplace_back(kFilterName);
+  if (std::any_of(filters.begin(), filters.end(), IsFilter)) {
+    if (!KeepOneFilter(filters)) return false;
+  } else {
+    filters.emplace_back(kFilterName);
+  }
   return device.WriteProperty(DeviceProperty::UpperFilters, MultiStringBytes(filters));
 }
 
@@ -60,6 +85,8 @@
 }  // namespace
 
 bool EditSilFilters(DeviceStack& stack, bool add) {
+  // Without a driver that loads, adding writes nothing: it neither registers
+  // the filter nor picks one of several entries to keep.
   if (add && !DriverCanLoad(stack.FindDriverService(std::u16string(kFilterName)))) return false;
   bool changed = false;
   stack.VisitDevices(/*presentOnly=*/add, [&](DeviceEntry& device) {
